The pipe test and the capped-memory test can pass without proving what they claim. The pipe test only looks at the failure message, so a reader that drains an oversized pipe before refusing it still passes. It also leaves SIGPIPE ignored for whatever runs later in the process. The memory test ignores a failure to set the address-space cap, and it reads a failed wait for the child as a clean exit. Both tests should fail when their conditions are not met, and the SIGPIPE disposition should be as it was once the pipe test ends.

Both tests have the same weakness: they set up a condition through system calls and then judge only the final message or exit code. If the condition was never established, or the system call that reports the outcome fails, the judgement still comes out favourable. I want each of these tests to fail when its own premise is missing, while what it asserts today stays in place.

In APipeIsReadNoFurtherThanTheLimit, the writer thread keeps its position in a local variable `at` and discards it when the thread ends. On the refusal path the test then checks only that the extraction failed and that the error starts with "claims.xml is larger than 1 MB when de". That says nothing about how much was read. Take an input of 3 MiB, which is 3145728 bytes, with `kLimit` at 1048576. A reader that consumes all 3145728 bytes and then compares the total with the limit produces the same message, so the present checks pass even though the pipe was read to its end.

The writer is the natural witness, because it knows how many bytes the pipe accepted and why it stopped. I move the position out of the lambda as `sent` and add `writeError` for the errno of a failed open or write. On the refusal path the test then expects `writeError` to be EPIPE and `sent` to be below the input size. For the draining reader above, `sent` is 3145728 and `writeError` is 0, so both new expectations fail. For a reader that closes its end early, the next write fails with EPIPE and `sent` stays short of the whole.

I considered a tighter bound, such as `sent` being at most the limit plus a small allowance. The writer's count includes bytes still sitting in the pipe buffer, whose capacity belongs to the system, and the extraction probably reads in chunks of a size that this test should not fix. Requiring that the writer is cut off by the closing reader states the property without depending on either figure. I expect the extraction to satisfy it, since the test's own comment says that its reading stops at the limit.

The accepted path gets the matching checks: `writeError` is 0 and `sent` equals the size of the input. The content comparison already implies that the bytes arrived, but these checks separate a writer that stopped early from a reader that lost text. The write loop also needs a small correction here. Today any result of zero or less ends it, including a write interrupted by a signal before it transferred anything. That would cut the input short for a reason unrelated to the reader, so an EINTR result now retries.

The two shared variables need no atomics. The writer thread is the only one that touches them while it runs, and the test reads them after `writer.join()`, which orders those accesses. They are declared inside the loop body before the thread, so each case starts from zero and they outlive the lambda that captures them by reference.

The same test calls `std::signal(SIGPIPE, SIG_IGN)` and never undoes it. Any test that runs later in the same process therefore inherits an ignored SIGPIPE, and its behaviour can depend on whether this test ran first. A restoring call at the end of the body is not enough, because a failed ASSERT returns from the function early. A small scope object, `SigpipeIgnored`, restores the previous handler from its destructor on those returns as well. The writer has been joined before any of those later ASSERTs, so no write can meet the restored default.

In the child-process test, the result of `::setrlimit` is dropped. If the call fails, the child runs the extraction with whatever address space it had, gets a refusal containing "is larger than", and exits with 0. The test then passes without having shown anything about memory. The variable `code` already starts at 3, a value that the lines after it always overwrite and that the failure text does not explain. I give it a meaning: when the cap cannot be set, the child exits with 3 before extracting, and the text now lists 3 as not capped.

The parent has a similar hole. `status` starts at 0 and the result of `::waitpid` is ignored. If the wait returns -1, for example with EINTR, `status` is still 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. A child that in fact ran out of memory and exited with 4 would then be recorded as a success. With the change, the wait repeats on EINTR and the test asserts that the returned pid is `child` before it decodes anything, so any other failure of the wait stops the test there.

One thing still has to be checked: a platform that refuses this particular RLIMIT_AS value will now fail the child-process test where it used to pass. I think that is the right outcome, because an uncapped pass is misleading. No production behaviour changes, and the existing assertions on messages, content and exit codes remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -21,6 +22,25 @@
 using namespace orvane::claims;
 using namespace orvane::testing;
 using orvane::ErrorKind;
+
+namespace {
+
+// Ignores SIGPIPE until the end of the scope, then puts back the disposition
+// found before, also when a failed ASSERT leaves the test early.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() {
+        if (m_previous != SIG_ERR) std::signal(SIGPIPE, m_previous);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+}  // namespace
 
 // Only the final extension counts, whatever its case: "claims.XML.GZ" is gzip. A bare "xml" with
 // no dot is Unknown, and so is ".tar".
@@ -276,7 +296,7 @@
 
 TEST(ClaimFormats, APipeIsReadNoFurtherThanTheLimit) {
     // A pipe has no length to check first: its reading stops at the limit.
-    std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored sigpipeIgnored;
     TempDir dir;
     constexpr std::uint64_t kLimit = 1u << 20;
     struct Case {
@@ -291,16 +311,27 @@
         // first.
         std::filesystem::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Set by the writer, and read here only after it is joined.
+        std::size_t sent = 0;  // bytes the pipe accepted
+        int writeError = 0;    // errno of the open or write that failed
         std::thread writer([&] {
             // Opening for writing blocks until the extraction opens the FIFO for reading, which
             // makes the thread wait for extractClaimDocuments.
             const int fd = ::open(fifo.c_str(), O_WRONLY);
-            for (std::size_t at = 0; fd >= 0 && at < c.bytes.size();) {
-                const auto n = ::write(fd, c.bytes.data() + at, c.bytes.size() - at);
-                if (n <= 0) break;
-                at += static_cast<std::size_t>(n);
+            if (fd < 0) {
+                writeError = errno;
+                return;
             }
-            if (fd >= 0) ::close(fd);
+            while (sent < c.bytes.size()) {
+                const auto n = ::write(fd, c.bytes.data() + sent, c.bytes.size() - sent);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    writeError = errno;
+                    break;
+                }
+                sent += static_cast<std::size_t>(n);
+            }
+            ::close(fd);
         });
         auto docs = extractClaimDocuments(ClaimFile::fromPath(fifo), {}, kLimit);
         // join returns once the writer has written every byte, or once a write returns zero or
@@ -309,9 +340,15 @@
         if (c.read) {
             ASSERT_TRUE(docs.ok()) << docs.error();
             EXPECT_EQ(docs->front().content, c.bytes);
+            EXPECT_EQ(writeError, 0);
+            EXPECT_EQ(sent, c.bytes.size());
         } else {
             ASSERT_FALSE(docs.ok());
             EXPECT_EQ(docs.error().substr(0, 38), "claims.xml is larger than 1 MB when de");
+            // The reader closed its end while there was more to write: it did
+            // not drain the pipe before refusing it.
+            EXPECT_EQ(writeError, EPIPE);
+            EXPECT_LT(sent, c.bytes.size());
         }
     }
 }
@@ -330,8 +367,8 @@
     // exit handlers from the copied process do not run; the exit code carries the outcome.
     if (child == 0) {
         const rlimit cap{1ull << 30, 1ull << 30};
-        ::setrlimit(RLIMIT_AS, &cap);
-        int code = 3;
+        int code = 3;  // not capped: a refusal would say nothing about memory
+        if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(code);
         try {
             auto docs = extractClaimDocuments(ClaimFile::fromBytes("zeros.xml.gz", bomb));
             code = docs.ok() ? 2 : docs.error().find("is larger than") != std::string::npos ? 0 : 1;
@@ -341,8 +378,14 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status would still be 0 and read as a clean exit.
+    ASSERT_EQ(waited, child);
     // A child killed by a signal fails this check, not just one that exits with a nonzero code.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another failure, 2: accepted, 4: ran out of memory";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: another failure, 2: accepted, 3: not capped, 4: ran out of memory";
+}
